When a PNG decoding test fails, its output is hard to use. A wrong picture is reported as two flat byte lists, with no hint of which pixel is wrong, and the failing case's description is an unreadable dump of raw memory. A truncated file that loads is reported only by a byte count, and a damaged file that loads does not say where the damage was. Make these failures say which pixels differ and how, what picture the case describes, and which part of the PNG was cut or damaged. A case should also have to list its whole picture.

The decode test copies c.pixels.size() bytes out of the image into a Bytes vector and compares that vector with c.pixels through EXPECT_EQ. The comparison itself is right, but a failure prints two flat sequences of numbers. To find the wrong pixel I have to count entries, divide by four for the pixel, and divide again by the width for the row. Googletest also stops printing a container after 32 elements. A 3 x 3 picture has 36 bytes, so a mistake in its last pixel does not even appear in the output.

The parameter has a similar problem. Googletest prints GetParam() for a failing parameterised test, and DecodeCase has no printer, so the fallback is a hex dump of the struct's memory. That dump contains pointer values and vector internals, and tells me nothing about the picture. A PrintTo overload in the same namespace is found by argument-dependent lookup. It can give the name, the size, the bit depth, the colour type and whether the image is interlaced, which are the properties that select a path through a PNG reader.

For the pixels I want a predicate that returns testing::AssertionResult. It walks the expected bytes four at a time and records each pixel that differs, with its x and y and both values. Stopping at the first difference would be shorter. However, the pattern of wrong pixels is often the best clue: a wrong channel order touches most pixels, while a misplaced interlace pass touches a few. The pictures in these tests are hand-written and small, so a full list stays readable.

Take a 2 x 1 image that should decode to 30, 20, 10, 0, 60, 50, 40, 0, and suppose the reader swaps blue and red. Today the failure shows 10, 20, 30, 0, 40, 50, 60, 0 against that list and leaves the interpretation to me. With PixelsMatch, the first entry reads "(x 0, y 0): b 10, g 20, r 30, a 0, expected b 30, g 20, r 10, a 0", and a second entry does the same for x 1. The swap is obvious at a glance. When the bytes agree, the predicate succeeds and prints nothing.

The current comparison has one more weakness, which its own comment admits: only as many bytes as the case lists are compared. A case that forgets a row passes without checking it, and one that lists too much reads past the decoded buffer. Reporting coordinates only makes sense if the list covers the picture, so I assert that c.pixels.size() equals width times height times four before comparing. This also guarantees that stepping by four leaves no trailing bytes unchecked. I assert that GetPixels() is not null as well, so that a reader which claims success without pixels gives a failure instead of a crash.

The truncation test streams only length into its message. A bare number such as 20 identifies the prefix, but not what the reader was looking at when it wrongly accepted the file. To learn that, I would have to dump the encoded file and walk its chunks by hand. The damaged-file test says even less: it flips bits in the byte at size() / 2, and the message gives neither that offset nor the chunk that holds it.

A small function, PartAt, can answer both questions. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. PartAt therefore steps from chunk to chunk, adding the length plus 12 each time, until it reaches the chunk that holds the offset. For a cut at 20 bytes, the first missing byte lies in the IHDR chunk that starts at offset 8. The message then says that 20 bytes were kept and that the cut is at "IHDR chunk, byte 12". For a cut at 5 bytes it says "signature".

The alternative is to hard-code the offsets of the chunks for the small picture. The size of the compressed data is probably not the same for every zlib version, so fixed offsets after the header would be fragile. Reading the lengths from the encoded file avoids that and still takes only a short loop.

The order matters in the damaged-file test. The middle byte could fall in a length or type field, and walking the damaged file would then go astray or print a mangled type. I therefore look up the part while the string is still intact, and only then apply the XOR with 0x5A. In the truncation test, PartAt receives the whole file and not the prefix, for the same reason: the prefix has no byte at that offset.

The existing checks on Load stay as strict as they are, because the messages after EXPECT_FALSE are built only when the check fails. The helpers need no tests of their own. What has to hold is that each case lists exactly one four-byte value per pixel, and the size assertion pins that down on every run. The only new includes are cstddef, for std::size_t, and ostream, for the PrintTo overload.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
   Bytes pixels;  // blue, green, red, alpha per pixel, top row first
 };
 
+// Googletest prints the parameter of a failing test with this instead of dumping its bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.layout.width << " x " << c.layout.height << ", bit depth " << c.layout.bitDepth
+       << ", colour type " << c.layout.colourType << (c.layout.interlaced ? ", interlaced" : "");
+}
+
+// The four bytes of one pixel, for example "b 30, g 20, r 10, a 0".
+std::string PixelText(const std::uint8_t* pixel) {
+  return "b " + std::to_string(pixel[0]) + ", g " + std::to_string(pixel[1]) + ", r " + std::to_string(pixel[2]) +
+         ", a " + std::to_string(pixel[3]);
+}
+
+// Compares the pixels at `actual` with `expected`, which holds whole rows of `width` pixels. A
+// failure lists every pixel that differs with its position and both values.
+testing::AssertionResult PixelsMatch(const std::uint8_t* actual, const Bytes& expected, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  std::string differences;
+  for (std::size_t at = 0; at + 3 < expected.size(); at += 4) {
+    const std::string got = PixelText(actual + at);
+    const std::string want = PixelText(expected.data() + at);
+    if (got == want) continue;
+    differences += "\n  (x " + std::to_string(at / 4 % columns) + ", y " + std::to_string(at / 4 / columns) + "): " +
+                   got + ", expected " + want;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these pixels differ:" << differences;
+}
+
 class PngDecode : public testing::TestWithParam<DecodeCase> {};
 
 // Encodes the layout, writes it to a temporary file and decodes it, then compares the first
@@ -38,9 +68,10 @@
   EXPECT_TRUE(image.IsLoaded());
   ASSERT_EQ(image.GetWidth(), c.layout.width);
   ASSERT_EQ(image.GetHeight(), c.layout.height);
-  // Only as many bytes as the case lists are compared.
-  const Bytes pixels(image.GetPixels(), image.GetPixels() + c.pixels.size());
-  EXPECT_EQ(pixels, c.pixels);
+  ASSERT_NE(image.GetPixels(), nullptr);
+  // The comparison covers the bytes that the case lists, so the case has to list the whole picture.
+  ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.layout.width) * static_cast<std::size_t>(c.layout.height) * 4);
+  EXPECT_TRUE(PixelsMatch(image.GetPixels(), c.pixels, c.layout.width));
 }
 
 PngLayout Layout(int width, int height, int bitDepth, int colourType, std::vector<std::vector<png_byte>> rows) {
@@ -122,6 +153,21 @@
 
 std::string SmallPng() { return EncodePng(Layout(2, 2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})); }
 
+// Names the part of the intact PNG `file` that holds the byte at `offset`, for failure messages:
+// "signature", or the chunk and the position in it, such as "IHDR chunk, byte 12".
+std::string PartAt(const std::string& file, std::size_t offset) {
+  if (offset < 8) return "signature";
+  // A chunk is a big-endian data length, a type, the data and a CRC; all but the data take 4 bytes.
+  std::size_t start = 8;
+  while (start + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(file[start + i]);
+    if (offset - start < length + 12) return file.substr(start + 4, 4) + " chunk, byte " + std::to_string(offset - start);
+    start += length + 12;
+  }
+  return "data after the last chunk";
+}
+
 TEST(PngFailure, AFiveByteFileIsNotAPng) {
   TempDir dir;
   // Five bytes are fewer than PNG's eight-byte signature, so both the signature check and Load
@@ -154,7 +200,8 @@
   // load.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     PngImage image;
-    EXPECT_FALSE(image.Load(dir.Write("cut.png", whole.substr(0, length)))) << length;
+    EXPECT_FALSE(image.Load(dir.Write("cut.png", whole.substr(0, length))))
+        << "kept " << length << " of " << whole.size() << " bytes, cut at " << PartAt(whole, length);
   }
   PngImage image;
   EXPECT_TRUE(image.Load(dir.Write("whole.png", whole)));
@@ -163,11 +210,14 @@
 TEST(PngFailure, CorruptDataFailsCleanly) {
   TempDir dir;
   std::string damaged = SmallPng();
+  const std::size_t middle = damaged.size() / 2;
+  // Looked up while the file is intact, since the damage may hit a chunk's length or type.
+  const std::string part = PartAt(damaged, middle);
   // Flips several bits of the middle byte so that the stored data no longer matches what the
   // decoder expects.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5A);
-  PngImage image;
-  EXPECT_FALSE(image.Load(dir.Write("damaged.png", damaged)));
+  damaged[middle] = static_cast<char>(damaged[middle] ^ 0x5A);
+  PngImage image;
+  EXPECT_FALSE(image.Load(dir.Write("damaged.png", damaged))) << "damaged at offset " << middle << ", " << part;
   std::string garbage = SmallPng().substr(0, 8) + std::string(200, 'x');
   // The first eight bytes are a real signature, so IsPngFile accepts the file, but Load must still
   // fail on the bytes after it.
